Several profile chart tests contain checks that pass even if the method under test does nothing. An answer of 0 looks the same as no answer. The marker is expected to be hidden when it was never shown, and a negative interval start is expected to hide a work track that is already hidden and empty. Expected time texts come from the engine's own formatter, and the centring test does not say where the view starts. Make these checks able to fail, so that a regression in the profile methods shows up. The engine's behaviour stays as it is.

The common fault here is that some expectations match the state the test starts from. When the expected value is already in place before the call, the check says nothing about the method. I want each affected check to begin from a state that differs from its expectation, or to compare against a value that the engine did not produce itself.

The answers are the simplest example. `profile()` and `showInterval()` both hold the result in a `com::ScopedVariant` and then read `i2` or `i4` without looking at the kind. A default `Variant` has kind `Empty` and its union starts as `r8(0)`, so its number reads as 0. If method 22 returned `S_OK` and wrote no result, `profile(line_, 0)` would still give 0, which is what a successful call is expected to answer.

I therefore check that the result's kind is not `Empty` before its number is read. I could demand an exact kind instead, but reading `i2` does not prove that the method declares `I2`, and the gap is only about whether an answer exists. A small static function in the fixture states the rule once, and the helpers for the three methods call it.

The marker table has the same problem in a different form. It assigns `ProfileSettings{}` before each case, and in that struct `showProfileMarker` is false. Resetting between cases is right, because one case must not feed the next. However, the case with distance -1 then expects `showProfileMarker` to be false when it was false all along. It does prove that the layer and track are recorded, since those start at -1 and end at 0, but it does not prove that anything was hidden.

I considered starting every row of that table with a visible marker. That would also decide what a bad track number does to a marker that is already shown, and the present checks do not settle that. It could turn a guess into a requirement. A separate test for the negative distance is more precise: the method shows the marker at 250 m, the test confirms that it is visible, and then -1 must hide it.

On the straight track, 250 m becomes index 2.5 and the marker is shown. Under the present table, the -1 case goes from false to false, so a call that ignored -1 would pass as far as the flag is concerned. In the new test the flag goes from false to true and must come back to false, so an ignored -1 fails. I then ask for 50 m, which is half of the first 100 m segment, and expect the marker to be shown again at 0.5. That pins down that hiding does not block a later position.

The test for -2 has two weaknesses. It discards the `HRESULT` of the call, and its final `EXPECT_FALSE` on `showProfileMarker` again starts from false. The pointer check itself is sound, because `profileMarkerPoint` is set to the address of a local point first. I show the marker with a real call beforehand and only then set the pointer. The order matters, because a repaint during the first call could probably write that pointer as well.

With three tests now calling method 25, a `showPosition()` helper next to the other two is worthwhile. It checks `S_OK` and the presence of an answer, and returns the 16-bit number. The table uses it too. Its fatal assertion on the return code becomes a non-fatal one, so a failing call still fails the test but the remaining cases also run.

In the interval table, each case begins with `numPickedTracks` at 0 and no points in the work track. The comment explains that a 1 afterwards must come from the call, and that is true for the cases that expect 1. The case with a negative start expects 0, though, so it starts at its own answer. I make the start depend on the case: 0 when 1 is expected, and 1 when 0 is expected.

The empty point list hides a second failure. A method that appended to the work track instead of replacing it would pass every case, because there is nothing to append to. I start with the seven points of `straightNorthward(7)`. For 150 to 250 the expected northings are {100}. An appending method gives {100} today, but with the new start it would give the seven old northings followed by 100. The cases that expect no points also gain from this, since they now require the old ones to be gone.

I choose seven points deliberately. The track in the fixture ends at 400 m, so no interval on it can yield seven points, and leftovers cannot be mistaken for a correct result. Two points would be a poor choice, because `straightNorthward(2)` has the northings 0 and 100, which is exactly what the interval from 0 to 200 is expected to produce.

The time test takes its expected text from `timeToText`, which the profile probably calls to build the same text. If that function got the zone wrong, both sides would be wrong together. I keep the comparison for all samples and add two literal texts per zone. In the first zone the start is 00:58:20 UTC, so sample 14 at 98 s reads 01:59:58 in winter time and sample 15 at 105 s reads 03:00:05 in summer time, both on Sunday, 31 March 2024. In the second zone sample 0 reads 12:46:12 and sample 7, 49 s later, reads 12:47:01. An offset cut to whole minutes would give 12:45:40 for sample 0, which fails against the literal.

I prefer literals to a call into the C library for the expected value. They can be worked out by hand from the start times, they match the form that `ctime` writes, and they do not depend on another conversion that reads the same process-wide zone. Two samples per zone are enough, because the pairs lie on both sides of the clock change and of a minute boundary, while the existing comparison still ties the remaining samples to the formatter.

The centring test reads `view.UTMposX` and `view.UTMposY` after the call but does not state where the view was before. I do not claim that a fresh view already sits on the track, only that the test should not rely on it being elsewhere. Placing the view at 300000 and 4000000 under `sceneLock` makes both tolerance checks depend on the call. The lock is released before the dispatch call, since the test has no reason to hold it while the method runs. What still has to be checked by running the suite is that the engine meets the stricter starting states, above all that the work track is replaced and that -2 hides a visible marker. The existing test names and comments describe both outcomes, so I expect it does.

@@ -78,6 +78,13 @@
         FileMethodsHost::TearDown();
     }
 
+    // A result that no method has written is Empty and its number reads as 0, which is also what
+    // the methods answer on success. Only the kind tells the two apart.
+    static void expectAnswered(const com::ScopedVariant& result)
+    {
+        EXPECT_NE(result->kind, com::Kind::Empty) << "the method gave no answer";
+    }
+
     // Returns the method's 16-bit answer and leaves the events in the sink, so the caller decides
     // whether to compare the stream or walk through the single records.
     int16_t profile(const std::string& path, int32_t track)
@@ -85,6 +92,7 @@
         Bstr file(path);
         com::ScopedVariant result;
         EXPECT_EQ(host.call(22, {file.arg(), Variant::fromI4(track), Variant::fromI4(0)}, result.get()), com::S_OK);
+        expectAnswered(result);
         return result->i2;
     }
     // The distances are metres along the track. The answer is read as 32 bits here, unlike that of
@@ -98,7 +106,19 @@
                           Variant::fromR8(extra)},
                       result.get()),
             com::S_OK);
+        expectAnswered(result);
         return result->i4;
+    }
+    // `dist` is in metres along the track; a negative one hides the marker. What became of the
+    // marker is left in profileSettings.
+    int16_t showPosition(const std::string& path, int32_t track, double dist)
+    {
+        Bstr file(path);
+        com::ScopedVariant result;
+        EXPECT_EQ(
+            host.call(25, {file.arg(), Variant::fromI4(track), Variant::fromR8(dist)}, result.get()), com::S_OK);
+        expectAnswered(result);
+        return result->i2;
     }
 
     const std::string line_ = "/data/line.gpx";
@@ -109,16 +129,27 @@
 // point's own.
 TEST_F(ProfileMethods, EveryTimeTextIsThePointsLocalTime)
 {
+    // A sample whose text is written out here, so that the expected value does not come from the
+    // engine's own formatter.
+    struct Pinned {
+        int32_t num;
+        const char* text;
+    };
     struct Zone {
         const char* tz;
         int64_t start;
+        Pinned pinned[2];
     };
     // In the first zone the clocks change 100 s after the start: sample 14 at 98 s is still winter
     // time, sample 15 at 105 s already reads 03:00:05. In the second, local time is 19 min 32 s
-    // ahead, so a point at 12:26:40 UTC reads 12:46:12.
+    // ahead, so a point at 12:26:40 UTC reads 12:46:12, and sample 7, 49 s later, is already in
+    // the next local minute.
     const Zone zones[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846700}, // 2024-03-31 00:58:20 UTC, the clocks go on at 01:00
-        {"LMT-0:19:32", 1600000000},
+        // 2024-03-31 00:58:20 UTC, the clocks go on at 01:00
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846700,
+            {{14, "Sun Mar 31 01:59:58 2024"}, {15, "Sun Mar 31 03:00:05 2024"}}},
+        // 2020-09-13 12:26:40 UTC
+        {"LMT-0:19:32", 1600000000, {{0, "Sun Sep 13 12:46:12 2020"}, {7, "Sun Sep 13 12:47:01 2020"}}},
     };
     constexpr int kPoints = 300;
     // 300 points 7 s apart span 2093 s, well past the clock change. As 7 and 60 share no divisor,
@@ -156,7 +187,14 @@
             const int32_t num = std::get<int32_t>(fired.args[0]);
             // The sample number doubles as the point index, so the expected time follows from it:
             // sample 15 is start + 105 s, turned into text in the zone set above.
-            EXPECT_EQ(std::get<std::string>(fired.args[4]), timeToText(zone.start + kStep * num)) << num;
+            const std::string& text = std::get<std::string>(fired.args[4]);
+            EXPECT_EQ(text, timeToText(zone.start + kStep * num)) << num;
+            // The formatter could be wrong in the same way on both sides of the line above; the
+            // written-out texts could not.
+            for (const Pinned& pinned : zone.pinned) {
+                if (pinned.num == num)
+                    EXPECT_EQ(text, pinned.text) << num;
+            }
             ++samples;
         }
         // Without this count the loop would also pass when no sample arrived at all.
@@ -287,13 +325,9 @@
         // Starts each case afresh, so that a value left by the case before cannot pass for this
         // one's.
         profileSettings = ProfileSettings{};
-        Bstr file(c.path);
-        com::ScopedVariant result;
-        ASSERT_EQ(
-            host.call(25, {file.arg(), Variant::fromI4(c.track), Variant::fromR8(c.dist)}, result.get()), com::S_OK);
         // The answer is 0 whether or not a marker is shown, so the outcome has to be read from
         // profileSettings.
-        EXPECT_EQ(result->i2, 0) << c.name;
+        EXPECT_EQ(showPosition(c.path, c.track, c.dist), 0) << c.name;
         EXPECT_EQ(profileSettings.showProfileMarker, c.shown) << c.name;
         EXPECT_DOUBLE_EQ(profileSettings.profilePosition, c.position) << c.name;
         EXPECT_EQ(profileSettings.profileLayerIndex, c.layer) << c.name;
@@ -301,13 +335,33 @@
     }
 }
 
+// The table above starts every case with the marker hidden, so a call that ignored a negative
+// distance would leave the flag as expected there. Here the marker is on the map first.
+TEST_F(ProfileMethods, ANegativeDistanceHidesAMarkerThatIsShown)
+{
+    EXPECT_EQ(showPosition(line_, 0, 250), 0);
+    ASSERT_TRUE(profileSettings.showProfileMarker);
+    EXPECT_DOUBLE_EQ(profileSettings.profilePosition, 2.5);
+
+    EXPECT_EQ(showPosition(line_, 0, -1), 0);
+    EXPECT_FALSE(profileSettings.showProfileMarker);
+
+    // The next distance on the track brings the marker back, at its new place.
+    EXPECT_EQ(showPosition(line_, 0, 50), 0);
+    EXPECT_TRUE(profileSettings.showProfileMarker);
+    EXPECT_DOUBLE_EQ(profileSettings.profilePosition, 0.5);
+}
+
 TEST_F(ProfileMethods, MinusTwoForgetsTheMarkerPointOfALoadedTrack)
 {
-    // Only the address counts: a pointer that is not null makes the reset visible.
+    // Shown first, so that the flag has to change for the check at the end to hold.
+    EXPECT_EQ(showPosition(line_, 0, 250), 0);
+    ASSERT_TRUE(profileSettings.showProfileMarker);
+    // Only the address counts: a pointer that is not null makes the reset visible. It is set after
+    // the call above, which may move the pointer itself.
     const TrackPoint somewhere{};
     paintInputs.profileMarkerPoint = &somewhere;
-    Bstr file(line_);
-    host.call(25, {file.arg(), Variant::fromI4(0), Variant::fromR8(-2.0)});
+    showPosition(line_, 0, -2);
     EXPECT_EQ(paintInputs.profileMarkerPoint, nullptr);
     EXPECT_FALSE(profileSettings.showProfileMarker);
 }
@@ -341,9 +395,13 @@
         {"a negative start hides it", line_, 0, -1, 150, 0, {0}, 0},
     };
     for (const Case& c : cases) {
-        // Begins at 0, so a 1 found afterwards was set by the call.
-        workingTracks.numPickedTracks = 0;
-        workTrack.list.points.clear();
+        // Begins at the opposite of what the case expects, so the value found afterwards was set
+        // by the call, be it 1 or 0.
+        workingTracks.numPickedTracks = c.picked ? 0 : 1;
+        // Left over from an earlier interval: the call has to replace these points, not add to
+        // them. Seven are more than any interval of the five-point track can give, so they cannot
+        // pass for a result.
+        workTrack.list.points = straightNorthward(7).points;
         EXPECT_EQ(showInterval(c.path, c.track, c.start, c.end), c.result) << c.name;
         std::vector<double> northings;
         for (const TrackPoint& p : workTrack.list.points)
@@ -382,6 +440,13 @@
 
 TEST_F(ProfileMethods, ANegativeExtraCentresTheViewOnTheInterval)
 {
+    {
+        // Far from the track in both directions, so that the position found below is the call's
+        // doing whatever view a fresh engine has. The lock is given back before the call.
+        EngineGuard lock(sceneLock);
+        view.UTMposX = 300000;
+        view.UTMposY = 4000000;
+    }
     EXPECT_EQ(showInterval(line_, 0, 150, 350, -1), 0);
     // All points share this easting, so only the northing below tells which part of the track was
     // centred.
